Reading the TCP or UDP endpoint table gives up too early when the reads keep failing because the table changes. After enough retries it reports out of memory, even for a small table that was offered far more space than it needs, and a used port then reads as free. Such a table should be retried until the time limit, even if the call takes longer. A table that really asks for the maximum buffer size or more should still be refused.

The read loop picks a buffer of `room` bytes for each attempt. The first buffer is one and a half times the reported `size` plus 64 spare rows. On every later round `room` becomes twice the larger of `room` and `size`, whatever the reason for the failed read. Once `room` has reached `kMaxRoom`, the next round returns `ERROR_NOT_ENOUGH_MEMORY` without comparing `size` with that bound. The doubling therefore works as a hidden retry count. The class promises its callers that the read gives up after a bounded time, but quick failures use up the doublings well before that. The outcome matters because a port check cannot tell an unreadable table from an unused port: `CheckTcpPortState` returns false for both.

Take a table that reports 48004 bytes and whose reads keep failing because rows change, not because the buffer is short. A row with its owner is 24 bytes, so the first buffer is 48004 + 24002 + 1536 = 73542 bytes. Today the following buffers are 147084, 294168, 588336 and so on up to `kMaxRoom`, and the round after that fails with the memory error although `size` is still 48004. Under the new rule the third buffer, 294168 bytes, is kept, because 48004 is no more than a quarter of it. Later rounds offer the same buffer again and only the time limit ends them.

I move the choice of buffer into a helper, `NextRoom`, so that growing, staying and refusing are decided in one place. Simply raising `kMaxRoom` would only add a few rounds and allow larger allocations. Staying at `kMaxRoom` without the quarter rule would cure the early refusal, but it would allocate the largest buffer and clear it on every round for a table of a few kilobytes, and that allocation can itself fail. The doubling remains for tables that may really be outgrowing the buffer, since that is what lets the room overtake steady growth.

The refusal now needs two conditions: `kMaxRoom` has already been offered, and `size` is at least `kMaxRoom`. A table that first reports more than `kMaxRoom` still gets one attempt at that size, as it does now. If `size` is below the bound but more than a quarter of it, `room` stops at `kMaxRoom` and the reads continue. The visible cost is that a call which fails quickly today may now run to the time limit. The class description also says that each retry gets more room, which becomes slightly loose once the buffer is ample.

A test can use `SetTableReaderForTesting` with a reader that reports a small constant size, answers `ERROR_MORE_DATA` for several dozen reads and then fills the table. `GetTcpTable` should return its rows. A second reader that always asks for one byte more than it was offered should still make the call fail soon after `kMaxRoom` is reached, not at the time limit.

@@ -86,6 +86,25 @@
   return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
 }
 
+// The buffer to offer a table said to need `size` bytes, after one of `room`
+// bytes (0 before the first) did not get it whole. A busy machine opens
+// dozens of connections between the size query and the read, so the first
+// buffer has room to spare. When that was not enough the table may be growing
+// faster than the room given: the room doubles so it overtakes any steady
+// growth within a few rounds. A buffer already several times the size is not
+// what the read failed for; it stays, and the time limit ends the retries.
+// 0 when the table asks for kMaxRoom or more and was offered that much.
+unsigned long long NextRoom(DWORD size, unsigned long long room) {
+  unsigned long long want =
+      static_cast<unsigned long long>(size) + size / 2 + 64 * sizeof(MIB_TCPROW_OWNER_PID);
+  if (room != 0) {
+    if (size <= room / 4) return room;
+    want = (room > size ? room : size) * 2ull;
+  }
+  if (want <= kMaxRoom) return want;
+  return room >= kMaxRoom && size >= kMaxRoom ? 0 : kMaxRoom;
+}
+
 // Size query and read, repeated while the table changes under them. The
 // system's last answer; NO_ERROR when the buffer holds the table.
 DWORD ReadTable(const char* function, int tableClass, std::vector<unsigned char>& buffer) {
@@ -111,18 +130,8 @@
       if (result != NO_ERROR && !TableChangedMeanwhile(result)) return result;
       if (size == 0) continue;
     }
-    // A busy machine opens dozens of connections between the size query and
-    // the read, so the buffer gets room to spare. When that was not enough
-    // the table is growing faster than the room given: the room doubles each
-    // round so it overtakes any steady growth within a few rounds.
-    unsigned long long want =
-        static_cast<unsigned long long>(size) + size / 2 + 64 * sizeof(MIB_TCPROW_OWNER_PID);
-    if (room != 0) want = (room > size ? room : size) * 2ull;
-    if (want > kMaxRoom) {
-      if (room >= kMaxRoom) return ERROR_NOT_ENOUGH_MEMORY;
-      want = kMaxRoom;
-    }
-    room = want;
+    room = NextRoom(size, room);
+    if (room == 0) return ERROR_NOT_ENOUGH_MEMORY;
     try {
       buffer.assign(static_cast<size_t>(room), 0);
     } catch (const std::bad_alloc&) {
